A wake time written by hand as a bare hour, such as "6h" or "22h", is silently replaced by 7:00, although "6h30" works. Such a value should mean that full hour, and a capital H should work wherever h does, so the clock keeps the intended time.

normalise_wake_text already takes 'h' as a separator, next to ':' and '.', so a person can write "6h30". The same notation commonly drops the minutes on a full hour, and that form fails. For "6h" the loop leaves count at 1 and before_separator at 1, so count - before_separator is 0. The check that wants exactly two digits after the separator then returns "0700". The person gets a valid but wrong wake time with no hint why. A capital letter fails even earlier: "6H30" reaches the final else of the loop and also gives "0700".

The loop records only where the separator stood, not which one it was. I need that distinction, because "6:" and "6." look like unfinished times and should still be refused, while "6h" is complete. A flag set together with before_separator is enough. Relaxing the two-digit check to accept zero minute digits would be shorter, but it would let "6:" through, and any later code that takes the minutes from the last two digits would then go wrong. Filling in two zero digits avoids both problems, and the existing check stays as it is.

With this, "22h" becomes the digits 2, 2, 0, 0 with before_separator at 2. It passes the check, the hour loop yields 22, and the result should be "2200". "6h" becomes 6, 0, 0 and should give "0600". digits has room for four entries, so the zeros may only be added when count is at most 2. "123h" therefore gets none and is still refused, because before_separator is 3. "6h5" has one minute digit and is refused as before.

A test should pin "6h", "06H", "22h" and "0h" as full hours, and "6H30" as "0630". It should also pin "6:", "6.", "6h5", "123h" and a lone "h" as "0700". "25h" belongs there too: it passes the digit-count check, so it relies on the range check on the hour that probably follows, which still has to be confirmed.

@@ -22,13 +22,16 @@
   while (*at == ' ' || *at == '\t') ++at;
   int32_t digits[4];
   int32_t count = 0, before_separator = -1;
-  // Reads one token: at most four digits, plus one ':', '.' or 'h' after a digit. A fifth digit, a
-  // second separator or any other character gives "0700".
+  bool hour_letter = false;  // the separator is 'h' or 'H'
+  // Reads one token: at most four digits, plus one ':', '.', 'h' or 'H' after a digit. A fifth
+  // digit, a second separator or any other character gives "0700".
   for (; *at && *at != ' ' && *at != '\t' && *at != '\r'; ++at) {
     if (std::isdigit(static_cast<unsigned char>(*at)) && count < 4) {
       digits[count++] = *at - '0';
-    } else if ((*at == ':' || *at == '.' || *at == 'h') && before_separator < 0 && count > 0) {
+    } else if ((*at == ':' || *at == '.' || *at == 'h' || *at == 'H') && before_separator < 0 &&
+               count > 0) {
       before_separator = count;
+      hour_letter = *at == 'h' || *at == 'H';
     } else {
       return "0700";
     }
@@ -38,7 +41,13 @@
   if (*at) return "0700";
   int32_t hour = 0, minute = 0;
   if (before_separator >= 0) {
-    // "7:30", "07:30": hour digits before the separator, exactly two minute digits after
+    // "6h", "22H": an hour letter with no digits after it is a full hour, so the minutes are 00.
+    // "6:" and "6." stay invalid.
+    if (hour_letter && count == before_separator && count <= 2) {
+      digits[count++] = 0;
+      digits[count++] = 0;
+    }
+    // "7:30", "07:30", "7h30": hour digits before the separator, exactly two minute digits after
     if (before_separator > 2 || count - before_separator != 2) return "0700";
     for (int32_t i = 0; i < before_separator; ++i) hour = hour * 10 + digits[i];
   } else {
